When libsmbios.so fails while it opens the tables or searches for a structure, TSmbiosReader can blame the data instead. If the search for the first structure of a type fails, the reader says that the tables contain no structure of that type. If memory runs out while a named table file is opened, it says that the file does not contain an SMBIOS table. Both send people after the wrong fault. Such failures should be reported as unreadable, with the cause, or the library's status for a failed search. Running out of memory should also be named when the system's own tables cannot be opened. A type that is really absent must keep its present reason.

The fault starts in Read. It calls GetFirst or GetNext and compares the returned status with kSmbiosOk. For any other status it returns an empty vector and drops the status. After that, the rest of the class can no longer tell "the library found nothing" from "the library could not do the search".

First turns every empty vector into WhyNone(type), and WhyNone builds one fixed answer: code kMissingNotGiven, with a text saying that the tables contain no structure of the type. That is a statement about the machine's firmware. It is correct when the library returns kSmbiosNoMoreItems, which its interface defines as no structure of that type or no further one. It is wrong for kSmbiosOutOfMemory or kSmbiosFail, because then nobody knows what the tables contain.

Take First(1) on the system's tables, with the library returning kSmbiosOutOfMemory, which is 4. At present Read returns an empty vector, and every field of the structure is missing with "the SMBIOS tables contain no structure of type 1 (System Information)" and code kMissingNotGiven. With the new lines the reason is "the structures of type 1 (System Information) cannot be read from the system's SMBIOS tables: out of memory", and the code is kMissingUnreadable. If the status is kSmbiosFail, the same text ends with "the SMBIOS library returned status 3".

WhyTablesFailed makes a similar mistake when a named file is opened. It checks for a missing file, denied access and a file system error, and any other status falls through to "does not contain an SMBIOS table". So if memory runs out while /tmp/table is opened, the message accuses a file that may be perfectly good. That case should read "the SMBIOS table file /tmp/table cannot be read: out of memory", so I let kSmbiosOutOfMemory take the same branch as kSmbiosFileSystemError.

Reason is the right place for the words themselves, because it already turns a status into the tail of a message. Today it returns something only for kSmbiosFileSystemError with a nonzero errno. I make it answer ": out of memory" for kSmbiosOutOfMemory before it looks at errno, since the status alone is enough there. Any message that appends Reason gains this tail, and the one for the system's own tables probably does. That is wanted, because "cannot be read" without a cause helps nobody.

For the searches, Read has to return the status together with the bytes. I use a small struct, TReading, in the anonymous namespace, with a HasFailed method that is true for every status except kSmbiosOk and kSmbiosNoMoreItems. An alternative would be to throw from Read, but the class reports missing data as values with reasons, and an exception would break callers that rely on that. Another would be to return a TFinding, but then an absent type and a failure would both be a TMissing, and Read would have to know the wording for each.

There is one borderline case: the library returns kSmbiosOk but a length of 0. The vector is then empty, as it is today, and the present code treats this as no structure. I keep that. HasFailed is false for kSmbiosOk, so the reason remains that the tables contain no structure of the type. The library has reported no error here, and calling it one would be a guess.

WhyNone is the harder part, because it is public and receives only a type. Callers use it on its own: the host provider asks for First(type).Handle() and, if there is none, returns WhyNone(type). If only First knew about failures, that path would still claim that the type is absent. All also gives an empty list after a failed first search, and the list has no room for a reason.

I could remember the last failure per type in a mutable member, but that needs a change to the class declaration, and the answer would then depend on which calls came before. Instead, WhyNone repeats the search with GetFirst and explains what comes back. This costs one extra library call, and only where a structure is already missing. It also moves the library's place in the tables. That is harmless, because All starts every walk with GetFirst and finishes it before it returns.

Repeating the search means that a transient failure may be gone when WhyNone asks. The search then succeeds, HasFailed is false, and WhyNone gives the text it gives today. First does not have this weakness, because it passes the reading it already has to WhyNoStructure instead of calling WhyNone. The fields of a structure from First therefore always carry the cause of that very search, and the search is not made twice.

The text for a failed search names where the tables came from, since a named file may belong to another machine. WhyTablesFailed already has the phrase "the SMBIOS table file " followed by the name, so I move that choice into TablesOf, which returns kSystemTables when no file is named. Both messages then use the same words for the same file. The existing messages about a named file that does not exist or cannot be accessed keep their texts.

A search has no errno that I can trust. The library's interface mentions errno only for tables that cannot be opened or read, and TSmbiosTables keeps the value from opening. Quoting that value for a later search could name an unrelated error. So WhyNoStructure calls Reason with an error of 0, and if that gives nothing it states the numeric status. A number is not elegant, but it is exact, and it can be looked up in the library's header.

All keeps its result. A failure still ends the walk just as the end of the tables does, and the structures read before it are returned. I considered appending a missing structure that carries the reason, but callers make one record per element, so a failed search would probably show up as an extra memory device or processor. When the first search fails, the list is empty and WhyNone now explains it, which is the case where the present reason is plainly false.

A test should use a library that fails on demand, which the reader's tests probably already have in some form. It should pin down the code and text of First and WhyNone for kSmbiosOutOfMemory and for kSmbiosFail, once with a named file and once without. It should check that kSmbiosNoMoreItems and a success of length 0 still give kMissingNotGiven with the old text. It should also check that opening a named file with kSmbiosOutOfMemory no longer blames the contents of the file, and that a file without a table still gets the message it has now.

@@ -26,12 +26,18 @@
   return file != nullptr ? file : "";
 }
 
-// ": Too many open files"; empty when the library has left no errno.
+// ": Too many open files" or ": out of memory"; empty for another status, and when the library has left no errno.
 std::string Reason(int status, int error) {
+  if (status == kSmbiosOutOfMemory) return ": out of memory";
   return status == kSmbiosFileSystemError && error != 0 ? ": " + std::generic_category().message(error) : "";
 }
 
 std::string const kSystemTables = "the system's SMBIOS tables";
+
+// The tables as messages call them: those of the named file, or the system's when the name is empty.
+std::string TablesOf(std::string const& namedFile) {
+  return namedFile.empty() ? kSystemTables : "the SMBIOS table file " + namedFile;
+}
 
 TMissing const kNeedsRoot{kMissingNeedsRoot, "only root can read the SMBIOS tables"};
 
@@ -73,10 +79,12 @@
   // For a named file, every status gives kMissingUnreadable; only the kernel's tables can give
   // kMissingNoTables or kNeedsRoot.
   if (!tableFile.empty()) {
-    std::string const what = "the SMBIOS table file " + tableFile;
+    std::string const what = TablesOf(tableFile);
     if (status == kSmbiosFileNotFound) return {kMissingUnreadable, what + " does not exist"};
     if (status == kSmbiosAccessDenied) return {kMissingUnreadable, what + " cannot be read: this user lacks the permission"};
-    if (status == kSmbiosFileSystemError) return {kMissingUnreadable, what + " cannot be read" + Reason(status, error)};
+    // Neither status says anything about the content of the file.
+    if (status == kSmbiosFileSystemError || status == kSmbiosOutOfMemory)
+      return {kMissingUnreadable, what + " cannot be read" + Reason(status, error)};
     return {kMissingUnreadable, what + " does not contain an SMBIOS table"};
   }
   if (status == kSmbiosFileNotFound) return {kMissingNoTables, "the system exports no SMBIOS tables"};
@@ -84,17 +92,27 @@
   return {kMissingUnreadable, kSystemTables + " cannot be read" + Reason(status, error)};
 }
 
-// The structure that `get` copies; empty when it copies none.
-std::vector<unsigned char> Read(TSmbiosTables& tables, decltype(&TSmbiosTables::GetFirst) get, int type) {
+// The library's answer to one search for a structure.
+struct TReading {
+  int fStatus = kSmbiosFail;
+  std::vector<unsigned char> fBytes;  // the structure; empty when the library copied none
+
+  // Whether the search itself failed, so that it does not show whether the tables contain such a
+  // structure. Success without any bytes is no failure: it counts as no structure.
+  bool HasFailed() const { return fStatus != kSmbiosOk && fStatus != kSmbiosNoMoreItems; }
+};
+
+// The structure that `get` copies, with the library's status.
+TReading Read(TSmbiosTables& tables, decltype(&TSmbiosTables::GetFirst) get, int type) {
   // The library copies into a 64 KiB buffer and reports the length, to which the buffer is then
   // cut.
   std::vector<unsigned char> buffer(kLargestStructure);
   int length = 0;
-  // Any status other than kSmbiosOk gives an empty vector, which First and All read as no
-  // structure.
-  if ((tables.*get)(type, buffer.data(), static_cast<int>(buffer.size()), length) != kSmbiosOk) return {};
+  int const status = (tables.*get)(type, buffer.data(), static_cast<int>(buffer.size()), length);
+  // The status is kept, because only it tells a failure from the lack of a structure.
+  if (status != kSmbiosOk) return {status, {}};
   buffer.resize(static_cast<std::size_t>(length));
-  return buffer;
+  return {status, std::move(buffer)};
 }
 
 char const* NameOf(int type) {
@@ -132,6 +150,21 @@
   }
 }
 
+// "type 1 (System Information)". A type that NameOf does not list is named "other".
+std::string TypeAndName(int type) {
+  return "type " + std::to_string(type) + " (" + NameOf(type) + ")";
+}
+
+// Why there is no structure of that type. `first` is the library's answer to the search for the first one.
+TMissing WhyNoStructure(TReading const& first, int type, std::string const& namedFile) {
+  if (!first.HasFailed()) return {kMissingNotGiven, "the SMBIOS tables contain no structure of " + TypeAndName(type)};
+  // The library sets errno only when it opens the tables, so there is none to quote for a search.
+  std::string reason = Reason(first.fStatus, 0);
+  if (reason.empty()) reason = ": the SMBIOS library returned status " + std::to_string(first.fStatus);
+  return {kMissingUnreadable,
+          "the structures of " + TypeAndName(type) + " cannot be read from " + TablesOf(namedFile) + reason};
+}
+
 }  // namespace
 
 // The tables are kept only if the library loads, a recording has its tables, and the library holds
@@ -154,8 +187,10 @@
 
 TSmbiosStructure TSmbiosReader::First(int type) const {
   if (!fTables) return TSmbiosStructure(fWhyNot);
-  auto bytes = Read(*fTables, &TSmbiosTables::GetFirst, type);
-  return bytes.empty() ? TSmbiosStructure(WhyNone(type)) : TSmbiosStructure(std::move(bytes));
+  auto first = Read(*fTables, &TSmbiosTables::GetFirst, type);
+  // The reason comes from this very search; WhyNone would make another one.
+  if (first.fBytes.empty()) return TSmbiosStructure(WhyNoStructure(first, type, fNamedFile));
+  return TSmbiosStructure(std::move(first.fBytes));
 }
 
 std::vector<TSmbiosStructure> TSmbiosReader::All(int type) const {
@@ -163,11 +198,12 @@
   // Without tables there is no list to give; a caller learns why from WhyNone.
   if (!fTables) return structures;
   // GetFirst starts the walk and GetNext continues it, until the library gives nothing or
-  // kMostStructures are read.
+  // kMostStructures are read. A failure ends the walk, too, and the structures before it are
+  // returned; if there are none, WhyNone tells the failure from a type that is absent.
   for (auto get = &TSmbiosTables::GetFirst; structures.size() < kMostStructures; get = &TSmbiosTables::GetNext) {
-    auto bytes = Read(*fTables, get, type);
-    if (bytes.empty()) break;
-    structures.emplace_back(std::move(bytes));
+    auto reading = Read(*fTables, get, type);
+    if (reading.fBytes.empty()) break;
+    structures.emplace_back(std::move(reading.fBytes));
   }
   return structures;
 }
@@ -186,8 +222,10 @@
 
 TMissing TSmbiosReader::WhyNone(int type) const {
   if (!fTables) return fWhyNot;
-  // A type that NameOf does not list is named "other" in this text.
-  return {kMissingNotGiven, "the SMBIOS tables contain no structure of type " + std::to_string(type) + " (" + NameOf(type) + ")"};
+  // The caller knows only that it got no structure, so the search is made again for its status.
+  // This moves the library's place in the tables, which is harmless: All begins each walk with
+  // GetFirst.
+  return WhyNoStructure(Read(*fTables, &TSmbiosTables::GetFirst, type), type, fNamedFile);
 }
 
 }  // namespace NQRVZEP20
